Looking up an entry by key does more work than many tables need. When the keys are in order, the search always halves the table, even if they simply count up from the first key or up to the last one. When the keys are out of order, a single key landing too far from its hash slot makes the whole table fall back to sorting during the open. Runs of consecutive keys at either end should be found in a fixed number of steps, and crowded tables should get more room before being sorted. Lookup results must stay the same; somewhat more memory is acceptable.

ByKey has three ways to find a key, and two of them do more work than the keys often require. For a table marked inKeyOrder it runs a plain binary search over t->whole entries. For other tables it reads hashed slots when HashKeys succeeded, and otherwise searches a sorted copy. I want the cheap route to apply to more tables without changing any answer.

In the ordered case, the search ignores what the key itself says about its position. If the keys count up by one from the first entry, a key stands at its distance from that first key. Numbering like this is probably common in model files, because tables are often numbered by position. The present loop still starts in the middle and halves until low meets high.

A second pattern is a table that ends with a run of its own, such as codes from 1 upwards followed by a block of user-defined codes at higher numbers. There the distance from the first key points past the end of the table, but the distance from the last key points at the right entry. So I make two guesses, one from each end, before any halving starts.

Take 128 entries with keys 1 to 118 followed by 262 to 271, and look for key 9. The present loop reads positions 64, 32, 16, 8, 4, 6 and 7, and ends with low at 8. In the new code the first guess is 9 minus 1, which is position 8. It holds key 9 and its neighbour holds key 8, so low and high both become 8 and the loop has nothing left to do.

With key 263 in the same table, the guess from the front is 262, which is outside the table and is ignored. The guess from the back is 127 minus 8, which is position 119, and that entry holds 263 while position 118 holds 262. The present loop needs seven halving steps here too. The new cost is a handful of reads whatever the size of the table.

A guess must never be trusted blindly, because ordered tables may have gaps and repeated keys. I therefore treat a guess as one more probe of the binary search: a smaller key moves low past it, and any other key moves high down to it. If the entry just before the probe is smaller than the key, the probe is the first entry not below the key, and the search ends there. The invariant is the one the loop already relies on, so a poor guess can only narrow the range.

Repeated keys show why the neighbour matters. With keys 4, 4, 5 and a request for 5, the front guess is position 1, which holds 4, so low becomes 2, and the back guess then lands on position 2. A request for 4 guesses position 0 and stops there, which is the lowest position among equal keys. An empty table skips both guesses, and the comparison after the loop still decides whether the key was really found.

The halving loop can use the same narrowing step as the guesses, so I write it once as a local lambda. The neighbour read adds a little work to a halving step, but it is an adjacent entry and often ends the search sooner. Splitting this into another member function would mean changing the class declaration, which a search used in one place does not justify.

For tables out of order, HashKeys picks the smallest power of two that is at least 2u * t.whole, with a minimum of 8 slots. If any key needs more than kMostProbes steps, it discards the attempt and returns false. kMostProbes is 32, and a table can be close to half full, so one unlucky cluster among thousands of keys is enough to have all of them sorted. The comment above the function itself says that sorting took a tenth of an open for a few hundred features.

A small case can be worked out by hand. KeySlot multiplies by 0x9E3779B1 and keeps the top bits, and multiples of 987 come out close together. Forty entries with keys from 39480 down to 987 get 128 slots today, and their hashes cover only slots 125 to 127. The 36th entry, key 4935, is still without a slot after 32 steps, so the table is sorted. With 256 slots the hashes cover 251 to 255 and the attempt fails again, but with 512 slots they cover 502 to 511 and the furthest key lands 30 slots from its own, so hashBits becomes 9.

That example shows that the gain is not magic: its furthest key still takes 31 slot reads, which a search of forty sorted elements would beat. The benefit lies in larger tables, where a few stray keys no longer cause a sort of everything and most keys sit near their slot. A cap remains necessary, since keys chosen to collide can stay together even with four times the slots. I allow two doublings, so there are at most three walks, each with the present probe limit, and then the table is sorted as before.

I considered raising kMostProbes instead, but that would lengthen the worst lookup and change a constant that ByKey shares. Starting every table at four times the slots would spend memory on tables that already hash well. Doubling only after a failure charges just the tables that need it. HashKeys refuses more than kMostHashedKeys entries, which is 8192, so the largest table has 65536 slots, and I state that bound as a static_assert.

Each attempt has to start from empty slots, so keys_ is first cut back to t.sorted and then extended with kNoKey. If every attempt fails, keys_ ends at t.sorted, which is the state Build expects before it writes the sorted elements. A failed attempt can leave the vector with far more capacity than it uses, and the index lives as long as the open file. Build therefore gives that room back at the end when the capacity is more than twice the size. Adopt needs nothing, because it copies the tables and keys_ together and the slot count travels in hashBits.

Tests should compare ByKey with a plain walk of the table for every 16-bit key, covering both the result and the entry. Useful tables are one run from 1, two runs with a gap, repeated keys at both ends, an empty table, the forty multiples of 987 in falling order, and a set crowded enough to be sorted after all. A table whose stated count exceeds its readable entries belongs there too, since a missing key must still answer 1 and not 2.

@@ -1,6 +1,7 @@
 // Index of a model data file: one walk over the header attributes and one over the record
 // directory when the file is opened. Bounds are checked here once, in 64-bit arithmetic, so
-// that the lookups need only compare a number with a count.
+// that the lookups need only compare a number with a count. A key in an ordered table is looked
+// for first where runs of consecutive keys would put it; halving is left for the rest.
 #include "core/model/model_index.h"
 #include "core/model/model_format.h"
 #include "ddm/shared/model_vocabulary.h"
@@ -14,6 +15,10 @@
 namespace mdl {
 
 namespace {
+
+// How often the slots for a table's keys are doubled, when some key lands too far from its own,
+// before the table is sorted instead.
+constexpr int kMostDoublings = 2;
 
 bool Inside(unsigned long long offset, unsigned long long size, DWORD length) {
     return offset <= length && size <= length - offset;
@@ -141,40 +146,55 @@
             sorted[e] = std::uint32_t{le::Load16(keys + e * ddd::kEntrySize)} << 16 | e;
         std::sort(sorted, sorted + t.whole);
     }
-}
-
-// Keys out of order are found through a table of each key's first entry, filled in one walk;
-// sorting them took a tenth of an open for a few hundred features. The slot is the key's
-// multiplicative hash, and a key goes to the next free slot after it; a table where some key
-// lands far from its slot (keys chosen to collide) is sorted instead, so that neither the walk
-// nor a lookup can grow with the square of the entries.
+    // A table that was sorted after all leaves behind the room of the most slots it was tried
+    // with; the index stays as long as the file is open, so that room is given back.
+    if (keys_.capacity() / 2 > keys_.size()) keys_.shrink_to_fit();
+}
+
+// Keys out of order are found through a table of each key's first entry, as a rule filled in one
+// walk; sorting them took a tenth of an open for a few hundred features. The slot is the key's
+// multiplicative hash, and a key goes to the next free slot after it. Where some key lands far
+// from its slot, the walk starts over with twice the slots, over which a crowd of keys spreads
+// further. A table still crowded after kMostDoublings (keys chosen to collide) is sorted
+// instead, so that neither the walks nor a lookup can grow with the square of the entries.
 bool ModelIndex::HashKeys(const BYTE* keys, Table& t) {
+    static_assert((2u * kMostHashedKeys) << kMostDoublings <= 0x10000u,
+                  "more slots than there are keys");
     if (t.whole > kMostHashedKeys) return false;
-    int bits = 3;
-    while ((DWORD{1} << bits) < 2u * t.whole)
-        ++bits;
-    const DWORD size = DWORD{1} << bits;
-    const DWORD mask = size - 1;
-    keys_.resize(t.sorted + size, kNoKey);
-    std::uint32_t* const slots = keys_.data() + t.sorted;
-    for (DWORD e = 0; e < t.whole; ++e) {
-        const WORD key = le::Load16(keys + e * ddd::kEntrySize);
-        DWORD at = KeySlot(key, bits);
-        for (int probe = 0;; ++probe, at = (at + 1) & mask) {
-            if (probe > kMostProbes) {
-                keys_.resize(t.sorted);
-                return false;
+    int fewest = 3;
+    while ((DWORD{1} << fewest) < 2u * t.whole)
+        ++fewest;
+
+    // Fills 2^bits empty slots; false as soon as a key finds no place near its own slot.
+    const auto fill = [&](int bits) {
+        const DWORD size = DWORD{1} << bits;
+        const DWORD mask = size - 1;
+        keys_.resize(t.sorted);  // drops what an attempt with fewer slots left
+        keys_.resize(t.sorted + size, kNoKey);
+        std::uint32_t* const slots = keys_.data() + t.sorted;
+        for (DWORD e = 0; e < t.whole; ++e) {
+            const WORD key = le::Load16(keys + e * ddd::kEntrySize);
+            DWORD at = KeySlot(key, bits);
+            for (int probe = 0;; ++probe, at = (at + 1) & mask) {
+                if (probe > kMostProbes) return false;
+                const std::uint32_t held = slots[at];
+                if (held == kNoKey) {
+                    slots[at] = std::uint32_t{key} << 16 | e;
+                    break;
+                }
+                if (held >> 16 == key) break;  // an earlier entry holds the key
             }
-            const std::uint32_t held = slots[at];
-            if (held == kNoKey) {
-                slots[at] = std::uint32_t{key} << 16 | e;
-                break;
-            }
-            if (held >> 16 == key) break;  // an earlier entry holds the key
-        }
-    }
-    t.hashBits = static_cast<BYTE>(bits);
-    return true;
+        }
+        return true;
+    };
+
+    for (int bits = fewest; bits <= fewest + kMostDoublings; ++bits) {
+        if (!fill(bits)) continue;
+        t.hashBits = static_cast<BYTE>(bits);
+        return true;
+    }
+    keys_.resize(t.sorted);
+    return false;
 }
 
 void ModelIndex::Adopt(const ModelIndex& built, const BYTE* data, DWORD length) {
@@ -236,15 +256,28 @@
     // The lowest position among equal keys: the first entry a walk of the table would meet.
     int found = -1;
     if (t->inKeyOrder) {
+        // Entries before low have smaller keys, entries from high on do not.
         WORD low = 0, high = t->whole;
-        while (low < high) {
-            const WORD mid = static_cast<WORD>(low + (high - low) / 2);
-            if (KeyAt(*t, mid) < key) {
-                low = static_cast<WORD>(mid + 1);
-            } else {
-                high = mid;
+        const auto look = [&](int position) {
+            if (position < low || position >= high) return;
+            const WORD at = static_cast<WORD>(position);
+            if (KeyAt(*t, at) < key) {
+                low = static_cast<WORD>(at + 1);
+                return;
             }
-        }
+            high = at;
+            // A smaller key just before it: no earlier entry can hold the key.
+            if (at > low && KeyAt(*t, static_cast<WORD>(at - 1)) < key) low = at;
+        };
+        // Keys mostly count up by one from the first entry, or up to the last one: look where
+        // such a run would hold the key. A wrong guess still narrows the search.
+        if (t->whole > 0) {
+            const WORD last = static_cast<WORD>(t->whole - 1);
+            look(int{key} - KeyAt(*t, 0));
+            look(last - (KeyAt(*t, last) - int{key}));
+        }
+        while (low < high)
+            look(low + (high - low) / 2);
         if (low < t->whole && KeyAt(*t, low) == key) found = low;
     } else if (t->hashBits) {
         const DWORD mask = (DWORD{1} << t->hashBits) - 1;
